When ExtractConsensus has taken a model out of the cloud, it starts another search even if the points left are fewer than options.minInliers. Such a search can never end in kFound, yet it may draw samples up to maxIterations. The extraction should stop there, and do no further work on the cloud once maxModels models are found. Statuses, models and labels must stay exactly as they are today.

Each round of ExtractConsensus takes the current cloud and checks its size against SampleSize(shape) only. If the cloud holds a minimal sample, SearchConsensus runs. Nothing compares cloud.n with options.minInliers, although kFound means a model with at least that many inliers, and a model cannot have more inliers than its cloud has points. A later cloud smaller than minInliers therefore gets a full search whose outcome is settled in advance: the status is not kFound and the model is dropped. This search is probably a slow one, because the iteration count adapts to the best inlier ratio, and leftover clutter tends to give a poor ratio. The default cap is 100000 iterations.

Take a plane extraction on 1000 points with minInliers 100 and maxModels 4, where the first plane takes 950 points. Today the 50 points left are copied into a new CloudCopy and searched, and the loop ends because r.status is not kFound. With the change, left is 50 and needed is 100, so the loop ends straight after the first model is stored. Both ways give one model, the same labels and kFound. If the first plane takes 900 points instead, left is 100. That is not below needed, so the second search still runs, as it should, since all 100 points might lie on one plane.

The limit has to be the larger of SampleSize(shape) and minInliers. A minInliers of 0 stands for the size of a minimal sample, and a value of 1 or 2 for a plane still leaves a search needing three points. I test the limit after a model is stored and not at the top of the loop, because the first search must not be skipped this way. When the whole cloud is smaller than minInliers, that search decides whether the caller gets kTooFewInliers, kDegenerateSamples or kNoModelInRange, and guessing one of them would change results. Testing at the end also avoids building a CloudCopy that no search would read. The same waste occurs after the last permitted model, so k + 1 == maxModels ends the loop at the same point.

Once every later cloud is known to hold at least needed points, the SampleSize check inside the loop matters only for the original cloud. I move it ahead of the loop, where it sets kTooFewPoints and returns with every label at -1 and no models. That is what a line extraction on a single point gives today, and BlockPool is no longer created for it. The number of points left has to be computed before r is moved into ex.models.

A test should pin down that models and labels are the same for leftovers just below minInliers, and that leftovers of exactly minInliers coplanar points still yield a second plane. It should also keep the single-point case at kTooFewPoints with one label of -1, and check that a first cloud smaller than minInliers still reports the status of its own search.

@@ -166,6 +166,13 @@
   if (!current->AllFinite()) return ex;
   const std::int64_t n = points.GetCols();
   ex.labels.assign(static_cast<std::size_t>(n), -1);
+  if (n < SampleSize(shape)) {
+    ex.status = ConsensusStatus::kTooFewPoints;
+    return ex;
+  }
+  // The fewest points that a cloud must hold for its search to be able to end in kFound. The first
+  // search runs even on a smaller cloud, since its status is what the caller is told.
+  const std::int64_t needed = std::max<std::int64_t>(SampleSize(shape), options.minInliers);
 
   // One pool, sized for the whole cloud, serves every search as the cloud shrinks.
   BlockPool pool(ThreadsFor(options, n));
@@ -175,10 +182,10 @@
   // Search k draws from stream k, so the first search matches FindConsensus with the same seed.
   for (int k = 0; k < maxModels; ++k) {
     const PointColumns cloud = current->Columns();
-    ConsensusResult r = cloud.n < SampleSize(shape)
-                            ? Failed(shape, ConsensusStatus::kTooFewPoints, 0)
-                            : ResultOf(shape, SearchConsensus(shape, cloud, options,
-                                                              static_cast<std::uint64_t>(k), pool));
+    // Every cloud searched here holds at least a minimal sample: the first was checked above, the
+    // later ones hold at least needed points.
+    ConsensusResult r = ResultOf(
+        shape, SearchConsensus(shape, cloud, options, static_cast<std::uint64_t>(k), pool));
     // Any other status ends the loop, kTooFewInliers included, and that model is dropped; only a
     // failure of the first search becomes the extraction's status.
     if (r.status != ConsensusStatus::kFound) {
@@ -193,7 +200,11 @@
       i = originals[static_cast<std::size_t>(i)];
       ex.labels[static_cast<std::size_t>(i)] = k;
     }
+    const std::int64_t left = cloud.n - static_cast<std::int64_t>(r.inliers.size());
     ex.models.push_back(std::move(r));
+    // Stop before building a cloud that no search would read, or one too small to give a model
+    // with enough inliers: that search could only fail, after drawing up to maxIterations samples.
+    if (k + 1 == maxModels || left < needed) break;
     std::vector<std::int64_t> kept;
     // The new copy is built from cloud, a view into the old copy, before the assignment frees the
     // old one; the old copy must outlive this constructor call.
